The picking tests never cover an object whose sprite holds a floor shadow. Picking is meant to pass a shadow by, so a click on the ground beside a character should not select that character. Please cover a click on a shadow with another character behind it and with nobody behind it. Also cover a pixel of the shadow's colour when no shadow is shown. Without this, shadows could become clickable unnoticed.

The `Solidar` record carries two fields for the floor shadow. `shadowShown` says that the sprite holds one, and `shadowPixel` gives its pixel value, which the record's comment says picking passes by. The existing fall-through test uses transparency: at room point (56, 45) the front sprite is transparent and the pick gives `behind`, while at (55, 45) it gives `front`. A shadow pixel is different, because it is painted in the sprite and has to be skipped for its value. If picking stopped comparing against `shadowPixel`, that test would still pass.

I add a helper, `AddShadow`, beside `AddOpaque`. It fills the sprite from a given row down with one colour, stores that colour in `shadowPixel` and sets `shadowShown`. That is the state I expect the frame update to leave. The alternative is to load a real model, turn its shadow on and render a frame. Such a test would depend on the projection and on where the shadow happens to land, so its expected points would be hard to state. Setting the fields directly gives exact rows and keeps a failure about picking alone.

The first case puts two opaque characters over the same rectangle with its top at room y 40, the one with y 150 in front, and gives the front one a shadow from sprite row 15. Point (55, 54) falls on row 14, which is still the model, so it must give `front`. Point (55, 55) falls on row 15, so it must give `behind`, and so must the corner (69, 59). Checking both sides of the boundary matters: a version that ignored the shadow would return `front` at all three points, and one that rejected the whole front object would fail at row 14.

The second case has a single character with the same shadow. Point (55, 54) gives the character and (55, 55) gives null, so a shadow with nobody behind it counts as a miss. The third case guards the opposite mistake. It paints the same block and then clears `shadowShown`, leaving `shadowPixel` at the matching value. The pixel is then an ordinary part of the model, and (55, 55) must return the character. Without this case, picking could compare against `shadowPixel` unconditionally, and a model that happened to use that colour would get holes in it.

The shadow colour is a dark grey and not black, because `shadowPixel` starts at 0 in a fresh object and a black fill could match that default by accident. I take the value from `ColourOf` on the sprite itself, so the filled pixels and the stored value agree at the sprite's depth. The expectations rest on the contract stated for the two fields, so the picking function still has to be checked for testing both of them. I expect it does, and in that case nothing in the plugin needs to change.

@@ -80,6 +80,15 @@
         return AddObject(n, left, top, left + 19, top + 19, slot);
     }
 
+    // Gives the object a floor shadow as the frame update leaves it: the sprite from row
+    // down in one pixel value, which the object remembers.
+    void AddShadow(Solidar &s, int row) {
+        BITMAP *sprite = Sprite(s.spriteSlot);
+        s.shadowShown = 1;
+        s.shadowPixel = ColourOf(sprite, 40, 40, 40);
+        rectfill(sprite, 0, row, sprite->w - 1, sprite->h - 1, s.shadowPixel);
+    }
+
     Solidar *Pick(int32_t x, int32_t y) {
         int instance = 0;  // the game's SolidarPlugin variable, ignored
         intptr_t args[] = {reinterpret_cast<intptr_t>(&instance), x, y};
@@ -116,6 +125,31 @@
 
     EXPECT_EQ(Pick(56, 45), &behind);
     EXPECT_EQ(Pick(55, 45), &front);
+}
+
+// The floor shadow is in the sprite but is not the character: a point on it passes by.
+TEST_F(PickingTest, ShadowFallsThroughToTheCharacterBehind) {
+    Solidar &behind = AddOpaque(100, 50, 40);
+    Solidar &front = AddOpaque(150, 50, 40);
+    AddShadow(front, 15);
+    EXPECT_EQ(Pick(55, 54), &front);  // row 14, the last above the shadow
+    EXPECT_EQ(Pick(55, 55), &behind);
+    EXPECT_EQ(Pick(69, 59), &behind);
+}
+
+TEST_F(PickingTest, ShadowWithNobodyBehindGivesNull) {
+    Solidar &s = AddOpaque(100, 50, 40);
+    AddShadow(s, 15);
+    EXPECT_EQ(Pick(55, 54), &s);
+    EXPECT_EQ(Pick(55, 55), nullptr);
+}
+
+// Without a shadow in the sprite, its pixel value is a colour of the model like any other.
+TEST_F(PickingTest, ShadowColourHitsWhenNoShadowIsShown) {
+    Solidar &s = AddOpaque(100, 50, 40);
+    AddShadow(s, 15);
+    s.shadowShown = 0;
+    EXPECT_EQ(Pick(55, 55), &s);
 }
 
 TEST_F(PickingTest, LargerYWinsWhicheverNumberItHas) {
